The icon strip of a clipboard row cuts off long effect chains. When a clip's effects need more room than the Icons column has, the strip is centred and cropped at both ends, so the first and last effects are missing from the row. Clips with unknown effects (id 0xFFFFFFFF) are also drawn too far to the left, and can be cropped even when they would fit.

A row should show its clip's whole chain, from first effect to last, centred in the column. Clips that already fit and hold no such unknown effects should look as they do today.

The strip is how a user recognises a clip in the list. The ten-character name says little, and the pictures show which effects the clip holds and in what order. A strip that silently loses its ends misleads, because nothing in the row shows that anything is missing.

makeIconStrip works in two passes. The first gives each effect a Piece with a width and adds the widths into total. The second starts at half of w minus total and draws the pieces side by side. Nothing relates total to w except that subtraction, so a chain wider than the strip gets a negative start. It loses roughly the same amount on the left as on the right.

This takes only a modest chain. The Icons column is 233 pixels wide. A picture 40 pixels wide is enlarged to 60, and its two 6-pixel bars make the piece 72. Three such pieces need 216 and fit, while four need 288. A patch on the pedal has nine units, so clips with four or more effects are probably common.

With four pieces of 72, x starts at -27 in the present code. The first picture spans -21 to 39 and loses its left 21 pixels. The last piece starts at 189, so its picture spans 195 to 255 and loses 22 pixels on the right. With nine pieces, x starts at -207. The first two pieces then lie wholly outside the strip, and the loop stops before the eighth. Only the fourth, fifth and sixth pieces are drawn whole.

The second fault is in the sum itself. An effect that is missing gets a width of 46, and the drawing loop advances by 46. For the id 0xFFFFFFFF, however, total grows by 99. The start is therefore computed for a chain that is 53 pixels longer per unknown effect than the one drawn. A single unknown effect starts at 67, although a sign of 46 is centred at 93. Six of them make total 594 and x -180, so the signs run from -180 to 96. Three are lost entirely, a fourth is nearly gone, and the right half of the strip stays empty.

Both faults have to be fixed together. If I only shrank chains whose total exceeds w, the inflated sum would shrink unknown effects that fit. Three of them need 138 pixels but count as 297. So the width that is summed and the width that is drawn must come from one place. I put it in getNaturalWidth on a small StripPiece struct, and both passes call that.

For the overflow I choose one common factor: w divided by total when total is larger than w, and 1.0 otherwise. The alternatives are weaker. A left-aligned strip still hides the end of the chain. Shortening only the bars saves too little, since nine pictures of 60 already need 540 pixels without any bars. Wrapping onto a second line would halve the height available in a 67-pixel row, so the pictures would have to shrink anyway. Widening the column changes the table's layout for every clip.

The scaling has to happen after the first pass, because the factor is not known until all the widths are added up. The piece therefore keeps the effect's picture in its own size, and the drawing step rescales it once to its final size. Enlarging it by 1.5 first and shrinking the result afterwards would resample twice and blur the small pictures. Copying a juce::Image only shares its pixel data, so holding the unscaled picture is cheap.

Rounding needs care. If each piece's width were rounded separately, the errors would add up, and the last piece could stop short of the strip's edge or pass it. I round the left and right edges from the running natural width instead. Neighbouring pieces then share an edge exactly, and the last right edge of a shrunk chain lands on w. Widths can differ by a pixel between equal pieces, which is hardly noticeable.

With the new code, four pieces of 72 are drawn at 233/288, about 0.81. The chain starts at 0, each piece is about 58 pixels wide, the bars are 5 pixels long, and the pictures are about 48 wide. Nine pieces of 72 get a factor of about 0.36, with pictures about 22 pixels wide. That is small, but the whole chain is there in its order. Six unknown effects need 276, get a factor of about 0.84 and fill the strip from 0 to 233.

Chains that fit must not move by a pixel, provided they hold no unknown effect with the inflated width. At a factor of 1.0 the start is the same truncated half of w minus total, so two pieces of 72 still start at 44. The bars remain 6 high. The warning sign is still 44 by 46, starts 2 pixels in, and is placed vertically as if it were 44 high. That last oddity I keep on purpose, since centring by 46 would move the sign up by one pixel in every row that has one.

Very small factors need a lower limit. Image sizes of zero make no sense for rescaled, and a bar rounded to nothing would break the line between the effects. Each scaled length is therefore at least one pixel, and so is the width left for an image between its bars. A plain bar, used when there is neither a picture nor a warning, fills its whole area, so the line has no gaps there.

The old loop moved the origin for each piece, inside a saved state, and reduced the clip region. With an absolute area per piece, none of that is needed. The early exit for x beyond w goes as well, because no piece starts outside the strip any more. The signature of makeIconStrip does not change, so whatever fills the row lists probably needs no attention. The values that the editor page reads, such as getSelectedName, do not depend on the strip.

A test can draw through paintCell, which is public, into an image of the column's width and look at the columns of pixels. Six effects with id 0xFFFFFFFF should leave colour near both the left and the right edge, where the right half is empty today. One such effect should have equal blank margins, give or take a pixel. Two available effects with 40-pixel pictures should still begin at 44, which pins down that fitting chains keep their size.

@@ -42,6 +42,57 @@
     {
         return juce::String (row + 1).paddedLeft ('0', 3);
     }
+
+    // One effect of a clip in the icon strip: a warning sign, the effect's picture or, with
+    // neither, a plain bar.
+    struct StripPiece
+    {
+        juce::Image picture; // in the effect's own size
+        bool unavailable = false;
+
+        // The width before any shrinking. The extra 12 pixels are the 6-pixel bars that join a
+        // picture to its neighbours: a picture 40 wide becomes 60, and its piece 72.
+        int getNaturalWidth() const
+        {
+            if (unavailable)
+                return 46;
+            return (picture.isValid() ? int (picture.getWidth() * 1.5) : 0) + 12;
+        }
+    };
+
+    // Draws a piece in its area of the strip, which has the row's full height. Scaled lengths stay
+    // at least one pixel, so the line through a long chain does not break.
+    void drawStripPiece (juce::Graphics& g, const StripPiece& piece, juce::Rectangle<int> area, double scale)
+    {
+        const auto scaled = [scale] (int length) { return juce::jmax (1, juce::roundToInt (length * scale)); };
+        const auto centredY = [area] (int height) { return static_cast<int> ((area.getHeight() - height) * 0.5); };
+        const int barHeight = scaled (6);
+        const int barY = centredY (barHeight);
+        if (! piece.unavailable && ! piece.picture.isValid())
+        {
+            g.fillRect (area.getX(), barY, area.getWidth(), barHeight);
+            return;
+        }
+        const int barLength = scaled (piece.unavailable ? 12 : 6);
+        if (piece.unavailable)
+        {
+            // The sign is 46 high but placed as if it were 44; its bars are drawn over its edges.
+            const int inset = scaled (2);
+            const auto warning = EditorImages::get (EditorImages::Id::warning)
+                                     .rescaled (juce::jmax (1, area.getWidth() - inset), scaled (46),
+                                                juce::Graphics::highResamplingQuality);
+            g.drawImageAt (warning, area.getX() + inset, centredY (scaled (44)), true);
+        }
+        else
+        {
+            const auto picture = piece.picture.rescaled (juce::jmax (1, area.getWidth() - 2 * barLength),
+                                                         scaled (int (piece.picture.getHeight() * 1.5)),
+                                                         juce::Graphics::highResamplingQuality);
+            g.drawImageAt (picture, area.getX() + barLength, centredY (picture.getHeight()), true);
+        }
+        g.fillRect (area.getX(), barY, barLength, barHeight);
+        g.fillRect (area.getRight() - barLength, barY, barLength, barHeight);
+    }
 }
 
 // Listens to the model last, when the index, the row lists and the name editor are in place for a
@@ -58,7 +109,7 @@
     columns.addColumn (juce::translate ("Number"), numberColumn, 50, 50, 50, juce::TableHeaderComponent::visible);
     columns.addColumn (juce::translate ("Name"), nameColumn, 124, 124, 124, juce::TableHeaderComponent::visible);
     // makeIconStrip draws its images to this column's width, so a strip is 233 pixels wide and one
-    // row, 67 pixels, high.
+    // row, 67 pixels, high. A chain that needs more is shrunk to that width.
     columns.addColumn (juce::translate ("Icons"), iconsColumn, 233, 233, 233,
                       juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable);
     columns.setStretchToFitActive (true);
@@ -262,9 +313,10 @@
     return double (currentLoad) * 100.0 + double (model.getClipDspUsage (records[size_t (clickedRow)]));
 }
 
-// Works in two passes: the first sizes a piece for each effect and adds up the widths, the second
-// draws the pieces from a centred start. The result is cached per row, so a change in the
-// installed effects shows after the next reloadClipRows.
+// Works in two passes: the first makes a piece for each effect and adds up the natural widths, the
+// second draws the pieces from a centred start, all shrunk by one factor when together they are
+// wider than the strip. The result is cached per row, so a change in the installed effects shows
+// after the next reloadClipRows.
 juce::Image ClipboardComponent::makeIconStrip (const ClipRecord& record) const
 {
     const int w = getHeader().getColumnWidth (iconsColumn);
@@ -277,15 +329,7 @@
 
     juce::Graphics g (image);
     g.setColour (EditorPageColours::strip);
-    const int yMid = static_cast<int> ((h - 6) * 0.5);
-
-    struct Piece
-    {
-        juce::Image picture;
-        bool unavailable = false;
-        int width = 0;
-    };
-    std::vector<Piece> pieces;
+    std::vector<StripPiece> pieces;
     int total = 0;
     for (auto* fx : record.effects)
     {
@@ -296,56 +340,29 @@
         const bool missing = id == 0xFFFFFFFF
                              || (id != 0 && (installed == nullptr
                                              || installed->read ([] (const KfxEffectFields& f) { return f.installState; }) != 0));
-        Piece piece;
+        StripPiece piece;
         piece.unavailable = missing;
         const auto picture = missing ? nullptr : fx->write ([] (KfxEffectFields& f) { return f.picture.getImage(); });
-        if (missing)
-            piece.width = 46;
-        else if (picture != nullptr && picture->isValid())
-        {
-            // The extra 12 pixels are the 6-pixel bars that join the picture to its neighbours: a
-            // picture 40 wide becomes 60, and its piece 72.
-            piece.picture = picture->rescaled (int (picture->getWidth() * 1.5), int (picture->getHeight() * 1.5),
-                                              juce::Graphics::highResamplingQuality);
-            piece.width = piece.picture.getWidth() + 12;
-        }
-        else
-            piece.width = 12;
-        total += id == 0xFFFFFFFF ? 99 : piece.width;
+        // Kept unscaled, since the factor is known only when all widths have been added up.
+        if (picture != nullptr)
+            piece.picture = *picture;
+        total += piece.getNaturalWidth();
         pieces.push_back (std::move (piece));
     }
 
-    // Two pieces of 72 in a strip of 233 start at 44. When the pieces are wider than the strip, x
-    // is negative and both ends are cut off.
-    int x = static_cast<int> ((w - total) * 0.5);
+    // Two pieces of 72 in a strip of 233 keep their size and start at 44. Four of them need 288, so
+    // they are drawn at 233/288 of their size and start at 0.
+    const double scale = total > w ? double (w) / double (total) : 1.0;
+    const int start = static_cast<int> ((w - total * scale) * 0.5);
+    int before = 0;
     for (const auto& piece : pieces)
     {
-        if (x >= w)
-            break;
-        // Undoes setOrigin after each piece; otherwise the offsets would add up, while x is
-        // already measured from the strip's left edge.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (x, 0);
-        g.reduceClipRegion (0, 0, w, h);
-        if (piece.unavailable)
-        {
-            const auto warning = EditorImages::get (EditorImages::Id::warning)
-                                     .rescaled (44, 46, juce::Graphics::highResamplingQuality);
-            g.drawImageAt (warning, 2, static_cast<int> ((h - 44) * 0.5), true);
-            g.fillRect (0, yMid, 12, 6);
-            g.fillRect (piece.width - 12, yMid, 12, 6);
-        }
-        else if (piece.picture.isValid())
-        {
-            g.drawImageAt (piece.picture, 6, static_cast<int> ((h - piece.picture.getHeight()) * 0.5), true);
-            g.fillRect (0, yMid, 6, 6);
-            g.fillRect (piece.width - 6, yMid, 6, 6);
-        }
-        else
-        {
-            g.fillRect (0, yMid, 12, 6);
-        }
-        x += piece.width;
+        // Both edges are rounded from the natural width so far, so that rounding errors do not add
+        // up and neighbouring pieces meet without a gap.
+        const int left = start + juce::roundToInt (before * scale);
+        before += piece.getNaturalWidth();
+        const int right = start + juce::roundToInt (before * scale);
+        drawStripPiece (g, piece, { left, 0, right - left, h }, scale);
     }
     return image;
 }
